The DecodeTable constructor handles the end of an entry separately at each stage. The four-bit walk works out its bit count by hand when it meets the 0xFF symbol. The code that joins two walks then fills in a step one way if the first walk ended and another way if it did not, and treats an ended second walk specially too. Anyone changing a DecodeStep field has to keep these paths in agreement. Please simplify this so that a step is put together in one way. Decoding must not change: counted symbols, symbolCount, bitsUsed, special and nextRow stay as they are.

The constructor first builds a NibbleStep for every state and four-bit value, then joins two of them into each DecodeStep. The difficulty is the entry's end. When a walk completes ENTRY_TERMINATOR, it stops early, and the bits after it are fill. The present code expresses that one fact in three places: in the walk, in the branch for first.ended, and in the conditional that sets nextRow from second.ended.

The cause is the default of bitsUsed, which is 4. It is a guess that the walk will finish, and the terminator branch has to correct it with 4 - bit. Because a walk is assumed to use four bits, the join cannot describe a low nibble that is not walked at all. It therefore needs its own branch, which assigns bitsUsed, special and nextRow and then continues, and the ordinary path assigns the same three fields again.

I prefer to let bitsUsed start at 0 and count the bits as they are walked. The loop then runs while fewer than four bits are used and the walk has not ended, so the count is right whichever way it stops. A default NibbleStep also gains a useful meaning: no symbols, no bits, not special, and next equal to 0. That is exactly what a low nibble of pure fill contributes, so the join can use such a value as its second half when first.ended holds, and every field follows from one set of assignments.

The conditional on second.ended is already redundant. The walk sets node to 0 after every leaf, the terminator included, so an ended walk leaves next as the root's state. The header gives the root's row as 0 and defines a row as the state's number times 256 steps, so the root is state 0 and multiplying by ROW_BYTES gives ROOT_ROW. I state this in the comment on next, since the join now relies on it. Extracting the two branches into helper functions would be the other obvious route, but it would only move the duplicated assignments elsewhere.

Take a small tree where 'a' is coded 0, 0x00 is coded 10 and 0xFF is coded 11. From the root, byte 0x7F has the high nibble 0111, which completes 'a' and then 0xFF at the third bit. Today the loop stops with bit equal to 1, bitsUsed becomes 4 - 1 = 3, and the join copies 3 bits and 2 symbols, with special set and nextRow at ROOT_ROW. With the counting loop bitsUsed reaches 3 by itself, and the join computes 3 + 0 bits and 2 + 0 symbols, with special still true and nextRow 0.

Byte 0x58 ends in the second half instead. Its high nibble 0101 gives 'a', 0x00 and one pending bit, and its low nibble 1000 completes 0xFF with its first bit. Today bitsUsed is 4 + 1 = 5, symbolCount is 3, and the check on second.ended selects ROOT_ROW. Under the new lines first.bitsUsed is 4 because that walk did not end, so the sum is again 5, and second.next is 0, so the row is the same without any check.

One detail differs in memory. When the first walk ends, the present code copies only four symbol bytes and leaves the last four of the array unset. The single path also copies four zero bytes, starting at first.symbolCount. That count is at most 4, so the copy stays inside the eight-byte array, and it overwrites only bytes past the counted symbols. No decoder should read meaning into bytes beyond symbolCount, so I treat this as harmless.

Nothing in the header has to change, because DecodeStep and the public constants keep their meaning. A test should pin down steps where 0xFF ends in the high nibble, exactly on the fourth bit, and in the low nibble, and one where a byte ends midway through a code. For each it should compare the counted symbols, symbolCount, bitsUsed, special and nextRow. The fourth-bit case matters most, because bitsUsed is 4 there as in a walk that did not end, and only ended tells the join to ignore the low nibble.

@@ -13,10 +13,10 @@
 struct NibbleStep {
   std::uint8_t symbols[4] = {};
   std::uint8_t symbolCount = 0;
-  std::uint8_t bitsUsed = 4;  // up to and including the 0xFF end, when ended
+  std::uint8_t bitsUsed = 0;  // bits walked: four, or up to and including the 0xFF end
   bool ended = false;
   bool special = false;    // ended, or a 0x00 among the symbols
-  std::uint16_t next = 0;  // the state after the four bits
+  std::uint16_t next = 0;  // the state after those bits; the root's, 0, when ended
 };
 
 }  // namespace
@@ -38,25 +38,25 @@
     for (unsigned nibble = 0; nibble < 16; ++nibble) {
       NibbleStep& step = nibbles[state * 16 + nibble];
       std::size_t node = recordOfState[state];
-      for (int bit = 3; bit >= 0; --bit) {
-        node = ((nibble >> bit) & 1U) != 0 ? tree.nodes[node].right : node + 1;
-        if (!tree.nodes[node].leaf) {
-          continue;
-        }
-        const std::uint8_t symbol = tree.nodes[node].symbol;
-        step.symbols[step.symbolCount++] = symbol;
-        node = 0;
-        step.special = step.special || symbol == ENTRY_SEPARATOR;
-        if (symbol == ENTRY_TERMINATOR) {
-          step.ended = true;
-          step.special = true;
-          step.bitsUsed = static_cast<std::uint8_t>(4 - bit);
-          break;
+      while (step.bitsUsed < 4 && !step.ended) {
+        const bool right = ((nibble >> (3 - step.bitsUsed)) & 1U) != 0;
+        node = right ? tree.nodes[node].right : node + 1;
+        ++step.bitsUsed;
+        if (tree.nodes[node].leaf) {
+          const std::uint8_t symbol = tree.nodes[node].symbol;
+          step.symbols[step.symbolCount++] = symbol;
+          step.ended = symbol == ENTRY_TERMINATOR;
+          step.special = step.special || step.ended || symbol == ENTRY_SEPARATOR;
+          node = 0;  // the next code starts at the root
         }
       }
       step.next = stateOfRecord[node];
     }
   }
+
+  // Stands for low bits that are fill after an ended first half: no symbols, no bits used,
+  // and the root as the next state.
+  const NibbleStep fill{};
 
   // Every step is written below, so the table is not cleared first.
   steps = std::make_unique_for_overwrite<DecodeStep[]>(states * 256);
@@ -66,19 +66,13 @@
       for (unsigned low = 0; low < 16; ++low) {
         DecodeStep& step = steps[state * 256 + (high << 4 | low)];
         std::memcpy(step.symbols.data(), first.symbols, 4);
-        step.symbolCount = first.symbolCount;
-        if (first.ended) {  // the low bits are fill
-          step.bitsUsed = first.bitsUsed;
-          step.special = true;
-          step.nextRow = ROOT_ROW;
-          continue;
-        }
-        const NibbleStep& second = nibbles[std::size_t{first.next} * 16 + low];
+        const NibbleStep& second =
+            first.ended ? fill : nibbles[std::size_t{first.next} * 16 + low];
         std::memcpy(step.symbols.data() + first.symbolCount, second.symbols, 4);
         step.symbolCount = static_cast<std::uint8_t>(first.symbolCount + second.symbolCount);
-        step.bitsUsed = static_cast<std::uint8_t>(4 + second.bitsUsed);
+        step.bitsUsed = static_cast<std::uint8_t>(first.bitsUsed + second.bitsUsed);
         step.special = first.special || second.special;
-        step.nextRow = second.ended ? ROOT_ROW : std::uint32_t{second.next} * ROW_BYTES;
+        step.nextRow = std::uint32_t{second.next} * ROW_BYTES;
       }
     }
   }
